The `tracepoint show` tests cover a tracepoint with everything and one with nothing. No test covers an aggregated trace without retained traces, or retained traces without an aggregated trace, so a view or follow-up list that mixes the two up would go unnoticed. Rejected IDs and malformed answers are checked only as text, although scripts read `--json`. The unknown project test would also pass if the project were sent to the backend unresolved. Please cover these cases, add more malformed IDs and an answer without criteria, and tighten the existing bare, second-trace and not-found checks.

The detail view has two optional parts: the aggregated trace and the list of retained traces. The present tests use them together or not at all. The full fixture carries both, and the bare one carries neither, so its text ends with "No traces remain within retention for this tracepoint." and its JSON has an empty `followUps`. Nothing shows that the two parts are independent of each other.

That matters because a plausible mistake fits both extremes. If the aggregate's follow-up were built only when the trace list is non-empty, the full answer would still give `agg-77` and `tr-1`, and the bare one would still give an empty array. Only an answer with one part and not the other separates the two conditions.

I therefore want two fixtures between the extremes. Both start from `bareTracepoint()`, because its output is already pinned, so whatever differs comes from the part I add. One takes the `aggregated_trace` object of `searchTracepoint()`. The other takes the first entry of the existing trace list, plus matching counters, enabled callgraphs and a `traces_link`.

I considered erasing members from the full tracepoint instead. That brings in relative times and the UI URL, which add noise without testing anything new here. It also leaves `traces_link` set beside an empty trace list, and I do not know what the view does with a link in that state. Starting from the bare tracepoint avoids guessing about it.

For text, I compare the whole output, as the bare test does. The label column is the interesting detail. In the bare view the values line up behind "Collected callgraphs:", while the aggregate brings the longer label "Inspect aggregated trace:". For ID 12 with only an aggregate I expect the wider column, the four aggregate lines and then "RETAINED TRACES (0)". With only one trace I expect the narrow column and "RETAINED TRACES (1)" above a single table row.

For JSON, the same two answers should give exactly one follow-up each. The aggregate-only answer gives one command ending in `agg-77` and an empty `trace_list`. The one-trace answer gives one command ending in `tr-1`, a `trace_list` of one entry and no `aggregated_trace` member. That last point agrees with the bare JSON test, which already expects the member to be absent.

Two tests now spell out the same command array, so a small `followUp` helper is worthwhile. It builds the array explicitly with `json::array`, and the outer lists do the same. A list with a single nested list is easy to misread in nlohmann's brace syntax, and the explicit form leaves no doubt that `followUps` is an array of commands. The existing expectation for the full answer keeps its value and order.

I choose a retained trace that has a callgraph for the single-trace case. In the full fixture, `tr-1` is both the first trace and the only one with a callgraph, so the present expectation does not say which property selects it. A test with `-tr-2` alone would settle a rule that I cannot derive from these checks, so I leave that question alone.

The ID checks run against an environment without settings and compare standard error as text. I add a second run of the same arguments with `--json`. The flag has to go directly after `show`, because one case is `--` followed by `-3`, and anything after `--` is an operand. Appending the flag at the end would turn that case into a different test. The expected message and the exit status of 1 are the same as in the text run.

I also extend the list of IDs. `12abc` and `0x10` start with digits and then continue with something else, just as `1.5` does, so they must be rejected too. `+0` is the zero counterpart of `+7`, which is accepted and reported as 7. The pair `acme/shop` and `0` checks the zero rule when a project precedes the ID. A parser that stops at the first non-digit would turn `12abc` into 12 and get past this check.

The `Failures` table gets the same treatment: each case now runs once as text and once with `--json`, with exit status 10 and the same message. A separate JSON table would repeat the bodies and could drift from this one. The table also gains an answer with no `criteria` member. The present case has a `criteria` object that lacks most of its fields, so a complete absence is a different input that should lead to the same message.

The unknown project test is weaker than its name. It checks for exit status 1 and for no request to the `acme/shop` path. Suppose the program skipped resolution and requested `acme/nope` directly. The fake backend has no route for that path, so it would probably answer 404, and a 404 for a tracepoint also ends with status 1. Both present checks would pass. Checking that the `acme/nope` path received nothing closes that hole.

The remaining changes are small and tighten existing runs. The bare text test now checks that naming the project leads to exactly one request under that project's path. The bare JSON test checks the project, status, transaction and zero counters, whose text equivalents are already pinned. The full JSON test looks at the second trace's response time and callgraph flag. I do not check that trace's empty URL, because the table shows it as "n/a" and I have not confirmed how the JSON represents it.

In the not-found test, the run with `0012` now also requires empty standard output, and the run with `+7` requires exit status 1 and empty standard output, where today only its message and request are checked. No existing check is loosened, and the program itself does not change. The opening comment should say that both output forms are covered, since the ID checks and the failure table now exercise both.

@@ -1,5 +1,6 @@
 // `quillmar tracepoint show`: the detail view, the ID checks made before
-// anything is read, and how backend answers become messages.
+// anything is read, and how backend answers become messages, each as text and
+// with --json.
 #include <gtest/gtest.h>
 
 #include "json_checks.h"
@@ -21,6 +22,29 @@
         {{"id", "tr-1"}, {"response_time_ms", 1500}, {"has_callgraph", true}, {"url", "https://shop.test/search?q=a"}},
         {{"id", "-tr-2"}, {"response_time_ms", 80}, {"has_callgraph", false}, {"url", ""}}};
     return tracepoint;
+}
+
+// The bare tracepoint with an aggregated trace but no retained traces.
+json tracepointWithAggregateOnly() {
+    json tracepoint = bareTracepoint();
+    tracepoint["aggregated_trace"] = searchTracepoint()["aggregated_trace"];
+    return tracepoint;
+}
+
+// The bare tracepoint with one retained trace but no aggregated trace.
+json tracepointWithOneTrace() {
+    json tracepoint = bareTracepoint();
+    tracepoint["enable_callgraph"] = true;
+    tracepoint["traces"] = 1;
+    tracepoint["callgraphs"] = 1;
+    tracepoint["trace_list"] = json::array({searchTracepointWithTraces()["trace_list"][0]});
+    tracepoint["traces_link"] = "https://q.test/tp/12/traces";
+    return tracepoint;
+}
+
+// The command that --json suggests for looking at a trace.
+json followUp(const std::string& traceId) {
+    return json::array({"quillmar", "trace", "show", "--", traceId});
 }
 
 TEST(TracepointShow, FullDetailsWithAggregateAndTraces) {
@@ -80,6 +104,63 @@
               "\nRETAINED TRACES (0)\n"
               "No traces remain within retention for this tracepoint.\n"
               "\n");
+    EXPECT_EQ(bed.backend.requestsTo(kListPath + "/12").size(), 1u);
+}
+
+TEST(TracepointShow, AggregateWithoutRetainedTraces) {
+    Backend bed;
+    bed.answerShow(200, detailsAnswer(tracepointWithAggregateOnly()).dump());
+    auto r = bed.env.run({"tracepoint", "show", "12"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "\nQuillmar Tracepoint\n\n"
+              "Project:                  acme/shop\n"
+              "Tracepoint ID:            12\n"
+              "Status:                   completed\n"
+              "Transaction:              cron:cleanup\n"
+              "Environment:              \n"
+              "Service:                  \n"
+              "Created:                  n/a\n"
+              "Active until:             n/a\n"
+              "Duration:                 0 minutes\n"
+              "Callgraphs enabled:       no\n"
+              "Collected traces:         0\n"
+              "Collected callgraphs:     0\n"
+              "Aggregated trace:         agg-77\n"
+              "Aggregate response time:  12,345 ms\n"
+              "Inspect aggregated trace: quillmar trace show -- agg-77\n"
+              "Aggregated trace URL:     " + link("https://q.test/agg-77") + "\n"
+              "\nRETAINED TRACES (0)\n"
+              "No traces remain within retention for this tracepoint.\n"
+              "\n");
+}
+
+TEST(TracepointShow, RetainedTraceWithoutAggregate) {
+    Backend bed;
+    bed.answerShow(200, detailsAnswer(tracepointWithOneTrace()).dump());
+    auto r = bed.env.run({"tracepoint", "show", "12"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "\nQuillmar Tracepoint\n\n"
+              "Project:              acme/shop\n"
+              "Tracepoint ID:        12\n"
+              "Status:               completed\n"
+              "Transaction:          cron:cleanup\n"
+              "Environment:          \n"
+              "Service:              \n"
+              "Created:              n/a\n"
+              "Active until:         n/a\n"
+              "Duration:             0 minutes\n"
+              "Callgraphs enabled:   yes\n"
+              "Collected traces:     1\n"
+              "Collected callgraphs: 1\n"
+              "\nRETAINED TRACES (1)\n"
+              " CALLGRAPH | TRACE ID | RESPONSE TIME |             URL              \n"
+              "-----------+----------+---------------+------------------------------\n"
+              " yes       | tr-1     |      1,500 ms | https://shop.test/search?q=a \n"
+              "Inspect a trace: quillmar trace show -- tr-1\n"
+              "All retained traces: " + link("https://q.test/tp/12/traces") + "\n"
+              "\n");
 }
 
 TEST(TracepointShow, JsonCarriesTheTracepointAndItsFollowUps) {
@@ -110,8 +191,9 @@
     EXPECT_EQ(doc["trace_list"][0]["has_callgraph"], true);
     EXPECT_EQ(doc["trace_list"][0]["url"], "https://shop.test/search?q=a");
     EXPECT_EQ(doc["trace_list"][1]["id"], "-tr-2");
-    EXPECT_EQ(doc["followUps"], json({{"quillmar", "trace", "show", "--", "agg-77"},
-                                      {"quillmar", "trace", "show", "--", "tr-1"}}));
+    EXPECT_EQ(doc["trace_list"][1]["response_time_ms"], 80);
+    EXPECT_EQ(doc["trace_list"][1]["has_callgraph"], false);
+    EXPECT_EQ(doc["followUps"], json::array({followUp("agg-77"), followUp("tr-1")}));
 }
 
 // Nothing to follow up and no traces: the same members, empty.
@@ -120,12 +202,39 @@
     bed.answerShow(200, detailsAnswer(bareTracepoint()).dump());
     json doc = e2e::jsonOutput(bed.env.run({"tracepoint", "show", "acme/shop", "12", "--json"}));
     ASSERT_TRUE(doc.is_object());
+    EXPECT_EQ(doc["project"], "acme/shop");
     EXPECT_EQ(doc["id"], 12);
+    EXPECT_EQ(doc["status"], "completed");
+    EXPECT_EQ(doc["transaction"]["identifier"], "cron:cleanup");
+    EXPECT_EQ(doc["transaction"]["name"], "cron:cleanup");
+    EXPECT_EQ(doc["duration_minutes"], 0);
+    EXPECT_EQ(doc["enable_callgraph"], false);
+    EXPECT_EQ(doc["traces"], 0);
+    EXPECT_EQ(doc["callgraphs"], 0);
     EXPECT_TRUE(doc["created_at"].is_null());
     EXPECT_TRUE(doc["active_until"].is_null());
     EXPECT_FALSE(doc.contains("aggregated_trace"));
     EXPECT_EQ(doc["trace_list"], json::array());
     EXPECT_EQ(doc["followUps"], json::array());
+}
+
+// The aggregated trace and the retained traces are followed up independently.
+TEST(TracepointShow, JsonFollowsUpOnWhatThereIs) {
+    Backend bed;
+    bed.answerShow(200, detailsAnswer(tracepointWithAggregateOnly()).dump());
+    json aggregateOnly = e2e::jsonOutput(bed.env.run({"tracepoint", "show", "12", "--json"}));
+    ASSERT_TRUE(aggregateOnly.is_object());
+    EXPECT_EQ(aggregateOnly["aggregated_trace"]["id"], "agg-77");
+    EXPECT_EQ(aggregateOnly["trace_list"], json::array());
+    EXPECT_EQ(aggregateOnly["followUps"], json::array({followUp("agg-77")}));
+
+    bed.answerShow(200, detailsAnswer(tracepointWithOneTrace()).dump());
+    json oneTrace = e2e::jsonOutput(bed.env.run({"tracepoint", "show", "12", "--json"}));
+    ASSERT_TRUE(oneTrace.is_object());
+    EXPECT_FALSE(oneTrace.contains("aggregated_trace"));
+    ASSERT_EQ(oneTrace["trace_list"].size(), 1u);
+    EXPECT_EQ(oneTrace["trace_list"][0]["id"], "tr-1");
+    EXPECT_EQ(oneTrace["followUps"], json::array({followUp("tr-1")}));
 }
 
 TEST(TracepointShow, JsonFailuresGoToStandardError) {
@@ -147,12 +256,17 @@
 TEST(TracepointShow, IDIsCheckedBeforeTheSettings) {
     e2e::TestEnv bare;  // no settings at all
     for (auto args : std::vector<std::vector<std::string>>{{"abc"}, {"acme/shop", "abc"}, {"0"}, {"--", "-3"}, {"1.5"},
+                                                            {"12abc"}, {"0x10"}, {"+0"}, {"acme/shop", "0"},
                                                             {"99999999999999999999"}}) {
         args.insert(args.begin(), {"tracepoint", "show"});
         auto r = bare.run(args);
         EXPECT_EQ(r.status, 1) << args.back();
         EXPECT_EQ(r.err, errorOutput("tracepoint_id must be a positive integer"));
         EXPECT_EQ(r.out, "");
+
+        // Ahead of the operands: after "--" it would be one of them.
+        args.insert(args.begin() + 2, "--json");
+        e2e::expectJsonError(bare.run(args), 1, "tracepoint_id must be a positive integer");
     }
 }
 
@@ -162,10 +276,13 @@
     auto r = bed.env.run({"tracepoint", "show", "0012"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, errorOutput("Tracepoint 12 was not found for project \"acme/shop\"."));
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(bed.backend.requestsTo(kListPath + "/0012").size(), 1u);
 
     r = bed.env.run({"tracepoint", "show", "+7"});
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, errorOutput("Tracepoint 7 was not found for project \"acme/shop\"."));
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(bed.backend.requestsTo(kListPath + "/%2B7").size() + bed.backend.requestsTo(kListPath + "/+7").size(),
               1u);
 }
@@ -180,7 +297,10 @@
     badStatus["status"] = "paused";
     json noTransaction = bareTracepoint();
     noTransaction["transaction"]["id"] = 0;
+    json noCriteria = detailsAnswer(bareTracepoint());
+    noCriteria.erase("criteria");
     const std::vector<Case> cases{
+        {200, noCriteria.dump(), "Tracepoint response did not contain criteria"},
         {200, json{{"tracepoint", bareTracepoint()}, {"criteria", {{"application", "shop"}}}}.dump(),
          "Tracepoint response did not contain criteria"},
         {200, detailsAnswer(badStatus).dump(), "invalid tracepoint status in response: \"paused\""},
@@ -194,6 +314,7 @@
         EXPECT_EQ(r.status, 10) << c.message;
         EXPECT_EQ(r.err, errorOutput(c.message));
         EXPECT_EQ(r.out, "");
+        e2e::expectJsonError(bed.env.run({"tracepoint", "show", "12", "--json"}), 10, c.message);
     }
 }
 
@@ -202,6 +323,8 @@
     auto r = bed.env.run({"tracepoint", "show", "acme/nope", "12"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(bed.backend.requestsTo(kListPath + "/12").empty());
+    // Nor is the unknown project tried: a 404 would end with status 1 as well.
+    EXPECT_TRUE(bed.backend.requestsTo("/apps/api/acme/nope/tracepoints/12").empty());
 }
 
 }  // namespace
